When a setting that must be an integer holds something else, the person running the program only learns that a value such as '587 TLS' "ist kein gültiger Integerwert". The message does not say which setting is meant or which file it is in. For an empty value it shows just a pair of quotes, and for a number that is too large it is misleading. The German message should also give the reason and name the entry, its section and the full file path, so the setting can be corrected without searching. Its present wording should stay at the start, and the exception type should stay the same.

ReadStrictInteger reads the text, converts it with toLongLong and throws EConvertError when the conversion fails. The only thing it puts into the message is the text it has read. At that point the function still knows aSection and aKey, and FileName() gives the full path, but none of this reaches the exception. A handler further up cannot recover it, because EConvertError carries nothing but its message.

The gap matters because these settings are plain text that people can change by hand. The SMTP port in the Mail section is read through this function with a default of 25, and the program has several settings files. If the port is stored as "587 TLS", the message today is "'587 TLS' ist kein gültiger Integerwert". Nothing in it points to mail, to a port or to a file. An empty value is worse, because the message then starts with two adjacent quotes and looks like a fault in the program.

A third case is a number that does not fit into qint64. With "99999999999999999999" toLongLong fails too, and the message claims that an obvious integer is not one. Someone who reads that will look for a stray character that does not exist. I therefore want three reasons: the value is empty, the number is too large or too small, or the text contains something other than an integer. Each reason is one short German sentence that follows the existing statement.

The reason can be worked out from the text after the conversion has failed. Empty text is tested first. Then an optional sign followed only by ASCII digits means that the size is the problem, because such text is otherwise a valid decimal integer. Everything else gets the general sentence. A lone "-" must not count as a number, so the check requires at least one digit after the sign. toLongLong alone still decides whether a value is accepted, so the new check only selects wording and cannot reject a port that is read successfully today.

I keep "'%1' ist kein gültiger Integerwert" as the beginning and continue after it, rather than writing a new sentence. Anyone who knows the message, or searches a log for it, still finds it. For "587 TLS" under Mail and SMTPPort, the new message continues with "Erwartet wird eine ganze Zahl ohne weitere Zeichen." and then "Eintrag "SMTPPort" im Abschnitt [Mail] der Datei", followed by the path. For an empty value the middle sentence is "Der Wert ist leer.", and for the twenty nines it is "Die Zahl ist zu groß oder zu klein."

The placeholders need some care. The value comes from a file and may itself contain "%2". With chained arg calls, a later call would replace that part of the value and garble the message. A single arg call with all five values replaces the placeholders in one pass and leaves the inserted text alone. The section and key are wrapped in QLatin1String, and the path comes from FileName(), so the message shows the directory as well as the bare name. That helps when more than one installation exists on a machine.

The alternative would be to catch EConvertError where the port is used and add the context there. Every caller of a strict integer would then have to repeat its section and key, which this function already receives. Extending the exception class with fields would reach into other files for something that is only text. So the wording belongs here, with two small file-local functions directly above the place that uses them. The description at the top of the file should also say what the message contains, since that is now part of what this layer provides.

A test should store "587 TLS", an empty value and "99999999999999999999" in turn, and check that EConvertError is raised with the matching reason, the key, the section and the path. A value containing "%2" should appear unchanged in the message, and "587" should still be returned as 587. Any existing test that compares the complete message would notice the longer text, so that still has to be checked, while one that looks for the old wording inside it keeps passing.

@@ -5,6 +5,8 @@
  * ReadRaw/WriteRaw to TIniFile. Integer, flag, decimal, directory and encrypted values are
  * converted to and from text at the top layer. UpdateInteger instead goes through
  * TIniFile::UpdateString, so its parse, compute and format steps all run under the file's lock.
+ * ReadStrictInteger raises on text that is not an integer. Its message is written for the person
+ * who corrects the setting: it gives the value, the reason, the key, the section and the file.
  */
 #include "app/lyrorderini.h"
 
@@ -13,6 +15,8 @@
 #include "base/exceptions.h"
 #include "base/stringhelpers.h"
 #include "base/valuetext.h"
+
+#include <algorithm>
 
 TLYROrderIni::TLYROrderIni(QString bareFileName) : fBareFileName(std::move(bareFileName)) {}
 
@@ -87,6 +91,32 @@
     return ParseInteger(stored);
 }
 
+namespace {
+
+// True for an optional sign followed by at least one ASCII digit and nothing else, whatever the
+// size of the number.
+bool IsWholeNumberText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Why the strict conversion refused text, as a sentence for the user. Only meant for text that
+// toLongLong has already rejected: a whole number among those is out of the range of qint64.
+QString StrictIntegerReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Der Wert ist leer.");
+    if (IsWholeNumberText(text))
+        return QStringLiteral("Die Zahl ist zu groß oder zu klein.");
+    return QStringLiteral("Erwartet wird eine ganze Zahl ohne weitere Zeichen.");
+}
+
+} // namespace
+
 qint64 TLYROrderIni::ReadStrictInteger(const char *aSection, const char *aKey, const QString &aDefault) const
 {
     const QString text = ReadText(aSection, aKey, aDefault);
@@ -95,7 +125,10 @@
     // and raises, unlike ReadInteger, which reads it as 0.
     const qint64 v = text.toLongLong(&ok, 10);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+        // One arg call for all values, so that a "%2" inside the stored text stays as it is.
+        throw EConvertError(
+            QStringLiteral("'%1' ist kein gültiger Integerwert. %2 Eintrag \"%3\" im Abschnitt [%4] der Datei %5")
+                .arg(text, StrictIntegerReason(text), QLatin1String(aKey), QLatin1String(aSection), FileName()));
     return v;
 }
 
